A comic is always titled after its file, so a book stored as nh12.cbz opens as "nh12" even when the archive carries a ComicInfo.xml that gives its series, number and title. Readers with many comics cannot tell them apart by such names. When ComicInfo.xml at the archive's root names a series or a title, the comic's page should be titled from it, in the form "Night Harbour #12: Salt & Iron", using whichever parts are given. Where it offers no usable series or title, the file's name should stay the title, and the comic must still open.

The comic route in `CServedBook::Open` passes `BaseTitle(path)` to `OpenComic`, and `OpenComic` hands that title unchanged to `BuildComicDocument`. The archive is consulted for its pages but not for what it says about the book. As a result, "/books/nh12.cbz" gives a page titled "nh12", whatever else the archive holds.

Many comic archives carry a small file called ComicInfo.xml at their root, with elements such as `Series`, `Number` and `Title`. `CArchiveBook` lists ordinary files as well as pictures, so the entry is already available through `Entries()`, and `Read` gives its bytes. Nothing new is needed from the archive class.

The lookup belongs in `OpenComic` and not in `Open`. `Open` only has a path at the point where it builds the title, while `OpenComic` owns the opened archive. Placing it there also means that an archive held in memory behaves the same as one opened from disk. The `title` argument keeps its type and becomes the fallback, so existing calls compile as they are and give the same title when the archive has no ComicInfo.xml.

The title has to be computed before the document is built, and also before `archive` is moved into `m_archive`. The line that calls `BuildComicDocument` satisfies both, because the move comes after it. I keep the text in a local `std::string` and pass a view of it, which stays valid for the whole call.

For the form of the title I join the parts as "Series #Number: Title". Each part is optional, with one restriction: a number is used only when there is a series, since "#12" alone says little. A file with just a `Title` gives that title, and one with just a `Series` gives the series. When both are missing the function returns an empty string, and `OpenComic` falls back to the title it was given.

Reading the XML is the part that needs a decision. The parsers among the included headers are each made for one format, such as an EPUB package or a FictionBook, and none of them gives the text of an arbitrary element. ComicInfo.xml is flat and these three elements normally have no attributes, so searching for the literal opening and closing tags is enough. Pulling in a general parser for three short strings would be out of proportion.

That simple search must not produce a damaged title, so it is strict. If the closing tag is missing, or there is a `<` between the two tags, the element counts as absent. CDATA sections and embedded comments therefore lead to the fallback and not to raw markup in the title. An element written as `<Title/>` or `<Title></Title>` also counts as absent.

References need care as well, because an ampersand in a title is common and must be escaped in XML. I resolve the five named references that XML defines, and any other reference makes the element count as absent. Supporting numeric references would mean adding a UTF-8 encoder here, and leaving them as written would put text like "&#8217;" in front of the reader. Giving up that one element is the more modest choice. White space is folded to single spaces and trimmed, since an element may be wrapped over several lines.

As an example, take nh12.cbz with `<Series>Night Harbour</Series>`, `<Number>12</Number>` and `<Title>Salt &amp; Iron</Title>`. The present code gives "nh12". The new code reads "Night Harbour", appends " #12", then adds ": " and the resolved title, which makes "Night Harbour #12: Salt & Iron". If the title were written as `Salt &#38; Iron`, the `Title` element would be dropped and the result would be "Night Harbour #12". The resolved text contains a plain `&`, so `BuildComicDocument` has to escape it. It probably does already, because file names may contain the same character, but that is worth confirming.

Encoding is handled by `DecodeTextBook`, which turns UTF-8, or UTF-16 with a byte-order mark, into UTF-8. Without it, the tags in a UTF-16 file would not match at all, and stray bytes could end up in the title. It treats other input as Windows-1252, which is a reasonable guess for a file this small. An encoding named in the XML declaration is not looked at.

None of this may stop a comic from opening. A ComicInfo.xml that `Read` cannot return, or one larger than 1 MiB by its listed size, is simply passed over, and the pages are shown under the fallback title. The size check comes before `Read`, so an oversized file is not read just for a title. The added cost is one more read while the book opens; in archives that compress their files together this may mean going through earlier data, but it happens once per opening. `ComicInfoTitle` runs only after the check for empty `pages`, so an archive without pictures is refused before any of this work.

A test should open an in-memory archive with one picture and a ComicInfo.xml, and check that the document contains the composed title, allowing for HTML escaping. Further cases should cover a file with only a `Title`, one with only a `Number`, a numeric reference, a missing closing tag and a UTF-16 file. The `Number`-only case must show the title passed to `OpenComic`, just like an archive without the file. It is also worth checking that `Entry` still returns the first page under `BookPath::PicturePath(0)` when ComicInfo.xml is present, because the page list is built separately from the title.

@@ -4,6 +4,7 @@
  * zip for EPUB, a map of files for Kindle books, pictures for FictionBook, an archive and its
  * pages for comics. Entry later looks at which of these are filled to decide how a request is
  * answered. A route that fails at a needed step returns null, so no half-made book gets out.
+ * Reading a comic's own title is not such a step: without it the title passed in stands.
  */
 #include "formats/ServedBook.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // A plain file is held to the same limit as a single entry of a zip.
 constexpr std::uint64_t kMaxTextBytes = ZipLimits{}.maxEntryBytes;
+
+// A ComicInfo.xml larger than this is passed over: it normally holds a few kilobytes.
+constexpr std::uint64_t kMaxComicInfoBytes = 1u << 20;
 
 // Takes the name without folder or last extension: "/books/war.fb2.zip" gives "war.fb2". With no
 // slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is kept; with no dot,
@@ -95,6 +100,78 @@
     return zip->Read(*std::find_if(entries.begin(), entries.end(), isFb2));
 }
 
+// The text of the first element called name in a ComicInfo.xml, its white space folded and
+// trimmed; "" for none. The format is flat and its elements normally have no attributes, so the
+// tags are looked for as they stand. Text with markup in it, or with a reference other than the
+// five that XML names, counts as none, so that no raw markup gets into a title.
+std::string ComicInfoText(std::string_view xml, const std::string& name)
+{
+    static const std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    const std::string tag = "<" + name + ">";
+    const std::size_t start = xml.find(tag);
+    if (start == std::string_view::npos)
+        return "";
+    std::string_view rest = xml.substr(start + tag.size());
+    const std::size_t end = rest.find("</" + name + ">");
+    if (end == std::string_view::npos)
+        return "";
+    rest = rest.substr(0, end);
+    std::string text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
+        if (c == '<')
+            return "";
+        if (c == '&') {
+            const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                                [rest](const auto& known) { return rest.starts_with(known.first); });
+            if (reference == std::end(kReferences))
+                return "";
+            c = reference->second;
+            length = reference->first.size();
+        }
+        rest.remove_prefix(length);
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The title that a comic's ComicInfo.xml gives it, as "Series #12: Title" with whichever parts it
+// has; "" when there is no such file at the archive's root, or it gives no series and no title.
+std::string ComicInfoTitle(const CArchiveBook& archive)
+{
+    const std::vector<ArchiveEntry>& entries = archive.Entries();
+    const auto info = std::find_if(entries.begin(), entries.end(),
+                                   [](const ArchiveEntry& entry) { return entry.name == "ComicInfo.xml"; });
+    if (info == entries.end() || info->size > kMaxComicInfoBytes)
+        return "";
+    const std::optional<std::string> bytes = archive.Read(*info);
+    if (!bytes)
+        return "";
+    // Decoded as a text book is, since the file may be UTF-16.
+    const std::string xml = DecodeTextBook(*bytes);
+    std::string title = ComicInfoText(xml, "Series");
+    const std::string number = ComicInfoText(xml, "Number");
+    // A number says nothing without its series.
+    if (!title.empty() && !number.empty())
+        title += " #" + number;
+    const std::string issueTitle = ComicInfoText(xml, "Title");
+    if (!title.empty() && !issueTitle.empty())
+        title += ": ";
+    return title + issueTitle;
+}
+
 } // namespace
 
 std::unique_ptr<CServedBook> CServedBook::Open(const std::string& path, BookFormat format)
@@ -109,6 +186,7 @@
         return file ? OpenMobi(file.get()) : nullptr;
     }
     case BookFormat::Comic:
+        // The file's name is the title only where the archive gives none of its own.
         return OpenComic(CArchiveBook::Open(path), BaseTitle(path));
     case BookFormat::Fb2:
         if (BookPath::LowerExtension(path) == "zip") {
@@ -226,7 +304,9 @@
     if (pages.empty())
         return nullptr;
     std::unique_ptr<CServedBook> book(new CServedBook);
-    book->m_document = BuildComicDocument(pages, title);
+    // Read while archive still owns the entries' file; title is the fallback.
+    const std::string ownTitle = ComicInfoTitle(*archive);
+    book->m_document = BuildComicDocument(pages, ownTitle.empty() ? title : std::string_view(ownTitle));
     // The pages point at the archive's entries, so the book keeps the archive alive beside them.
     // Moving the unique_ptr hands over ownership without moving the archive itself, and the
     // pointers stay good.
